On POSIX, a character that GBK cannot hold is not always turned into `?` by `Utf8ToGbk`. Depending on the system's iconv, it may vanish from the text or come out as some other substitute, and the conversion still counts as successful. Both conversion directions should treat such results as unconvertible, so that the documented `?` and U+FFFD appear consistently and broken text stays recognisable.

`Convert` promises to return false when the target set has no such character, but it recognises only two signs of that: `iconv` returning -1, or input bytes left over. Neither covers everything `iconv` may do. POSIX lets an implementation perform a conversion of its own choosing on a valid character that has no identical counterpart, and report it through a positive return value, the number of non-identical conversions. The present comparison with -1 lets that count pass as success. An implementation can also consume a character and write nothing, which passes as well, because `inLeft` is 0 and `append` is simply given zero bytes.

Take U+1F600, four bytes in UTF-8, on an `iconv` that substitutes `*` and returns 1. Today 1 is not -1 and no input is left, so `*` is appended and `Convert` returns true. The second case is U+E0041, a tag character encoded as F3 A0 81 81, which some implementations probably skip silently. There the return value is 0, `outPtr` still equals `buffer`, and the character disappears while `Convert` reports success. With the stricter rule both inputs make `Convert` return false and leave `out` untouched, so the caller can supply its documented replacement. An ordinary character such as U+4E2D still returns 0 from `iconv`, writes the two bytes D6 D0 and is accepted as before.

I put the `iconv` calls into a private helper, `ConvertExactly`, which returns the number of bytes written, or 0 when there is no exact equivalent. Since no real character converts to zero bytes, the value 0 can stand for every kind of failure, and `Convert` needs only one test before it appends. Comparing the `iconv` result with 0 covers both the error value and the positive count, so the cast of -1 is no longer needed. Converting the output back and comparing it with the input would also expose substitutes, but it needs a second descriptor and more work per character, while `iconv` already reports the information.

The rule belongs in `Converter` and not in `Utf8ToGbk`, because the decoding direction uses the same class. `GbkToUtf8ByCharacter` appends U+FFFD whenever its callback returns false, so a byte pair that `iconv` replaces or drops also ends up as the documented replacement character. The descriptor is still reset before each character, so a rejected one leaves no state behind for the next. The 16-byte buffer keeps its size, and an output that does not fit still fails, because `iconv` then returns -1.

A test should pin down that a tag character between `a` and `b` encodes to `a?b`, since that is the silent case, and that common Chinese text still survives a round trip. The substitution case depends on the platform's `iconv`, so an ordinary unit test reaches it only where the implementation behaves that way. The expected result of `?` for an emoji is nevertheless right on every platform.

@@ -29,20 +29,30 @@
     // Converts one whole character; false when the target set has no such character.
     bool Convert(const char* in, std::size_t length, std::string& out) {
         char buffer[16];
-        char* inPtr = const_cast<char*>(in);
-        char* outPtr = buffer;
-        std::size_t inLeft = length, outLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-            return false;
-        }
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        const std::size_t written = ConvertExactly(in, length, buffer, sizeof buffer);
+        if (written == 0) return false;
+        out.append(buffer, written);
         return true;
     }
 
 private:
     static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
     static inline const iconv_t kClosed = nullptr;
+
+    // Converts one whole character into `buffer` and returns the number of bytes written, or 0 when the target set
+    // has no exact equivalent. An error is not the only sign of that: POSIX lets iconv put a substitute of its own
+    // choice in place of the character, which it reports as a positive count of inexact conversions, and some
+    // implementations consume a character without writing anything.
+    std::size_t ConvertExactly(const char* in, std::size_t inLeft, char* buffer, std::size_t outLeft) {
+        char* inPtr = const_cast<char*>(in);
+        char* outPtr = buffer;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // The error value, static_cast<std::size_t>(-1), is nonzero too.
+        const std::size_t inexact = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (inexact != 0 || inLeft != 0) return 0;
+        return static_cast<std::size_t>(outPtr - buffer);
+    }
+
     const char* to_;
     const char* from_;
     iconv_t cd_ = kClosed;
